A drawing object whose Stroke or Fill refers by z:Ref to an element written elsewhere in the layout loses its colour and gets the default instead. Such a reference should yield the referred element's colour, so badges that share a colour show it correctly.

parseColor takes the named child of the object with xml.firstChild and looks for d5p1:Color directly beneath it. A child that is only a reference, such as a Fill with z:Ref="i7" and no content, has no d5p1:Color, so color is -1 and the fallback is returned whole. The layout does state the colour, but parseColor never looks at z:Ref. childValue does: it checks the attribute, finds the target with xml.byId and reads the target's text. So a text value may be shared by reference, while a colour may not.

The rule for references already exists inside childValue, but childValue returns text and parseColor needs an element to descend into. I could repeat the attribute check in parseColor, but then two copies of the rule could drift apart. I prefer to move the lookup into a helper, childElement, which returns the index of the child or of its target. childValue keeps its signature and still returns the text of that element, or nothing when the index is negative. I leave childText alone, because it reads without references on purpose.

Take a Fill that refers to "i7", where the element with that identity holds a d5p1:Color of A 255, R 16, G 32, B 48, and the fallback is kOpaqueWhite. Today the result is 0xFFFFFFFF. With the reference followed, the colour is read from the target, which should give 0xFF102030 in ARGB order. If no element has the identity "i7", byId gives a negative index, holder is negative and the result stays 0xFFFFFFFF, just as childValue treats a dangling reference as an absent value.

One odd input changes as well: a child that carries both z:Ref and its own d5p1:Color uses its own colour today and will use the target's, which matches how childValue already prefers the reference over the child's own text. Only one step is followed, so a target that is itself a bare reference still ends in the fallback. A test should pin down a shared colour, a target under a different element name (a Fill that refers to a Stroke), a dangling reference, and a plain colour without any reference. A layout already cached as JSON probably keeps its old colours until its XML is read again.

@@ -30,19 +30,22 @@
 
 using badge_layout_xml::Document;
 
-// A drawing object's value: its first direct child of that name, or what that child refers to.
-std::optional<QString> childValue(Document& xml, int object, const QString& name) {
+// A drawing object's first direct child of that name, or the element that child refers to.
+int childElement(Document& xml, int object, const QString& name) {
   // A negative index means no such element, here and in every other lookup on the document.
   const int child = xml.firstChild(object, name);
+  if (child < 0) return -1;
+  const std::optional<QString> reference = xml.attribute(child, s("z:Ref"));
+  // The target is found by its identity alone, whatever its element name. A dangling reference
+  // counts as an absent child, so the caller's default applies; only a dangling badge size
+  // throws.
+  return reference ? xml.byId(*reference) : child;
+}
+
+// A drawing object's value: the whole text of the element childElement finds.
+std::optional<QString> childValue(Document& xml, int object, const QString& name) {
+  const int child = childElement(xml, object, name);
   if (child < 0) return std::nullopt;
-  if (const std::optional<QString> reference = xml.attribute(child, s("z:Ref"))) {
-    // The target is found by its identity alone, whatever its element name. A dangling reference
-    // counts as an absent value, so the caller's default applies; only a dangling badge size
-    // throws.
-    const int target = xml.byId(*reference);
-    if (target < 0) return std::nullopt;
-    return xml.text(target);
-  }
   return xml.text(child);
 }
 
@@ -77,11 +80,11 @@
 const quint32 kOpaqueBlack = 0xFF000000u;
 const quint32 kOpaqueWhite = 0xFFFFFFFFu;
 
-// Reads the colour two levels down: the named child of the object, then its d5p1:Color. When
-// either is missing the fallback is taken whole. A Color that is there is used even if some of its
-// parts are not.
+// Reads the colour two levels down: the named child of the object, or the element that child
+// refers to, then its d5p1:Color. When either is missing the fallback is taken whole. A Color that
+// is there is used even if some of its parts are not.
 quint32 parseColor(Document& xml, int object, const QString& name, quint32 fallback) {
-  const int holder = xml.firstChild(object, name);
+  const int holder = childElement(xml, object, name);
   const int color = holder < 0 ? -1 : xml.firstChild(holder, s("d5p1:Color"));
   if (color < 0) return fallback;
   const auto component = [&xml, color](const char* part) -> quint32 {
